The limit tests leave two size rules unchecked. A bitmap photo may be within the photo limits and complete, yet must be refused when decoding it would need more than 256 MB. A logo file must be refused when it is longer than the largest logo file the program reads. Both rules only bite on files of hundreds of megabytes, so a regression in either would go unnoticed. Please cover both, including the exact edge of the bitmap rule for either row order, and show that an oversized bitmap costs little memory. The tests themselves must not build such files in memory.

The limits tested here are mostly those that a header alone can trip: a side or a pixel count that is too large. Two other limits depend on how long the file is or on what it decodes to. One is kMaxBmpDecodedBytes, which is 256 MB of decoded picture for a BMP photo. The other is kMaxLogoFileBytes, the longest logo file the program reads. Both are declared constants with a documented refusal, and both deserve a test that hits them and nothing else.

The bitmap rule is easy to test wrongly. The comment above wholeBmpFile already says that a bitmap cut short is refused whatever its size. If I write bmpFile(8192, 8193) as it stands, I get a header with 12 bytes of pixels, and the probe reports 0 x 0 because the rows are missing. That result would be the same if the decode limit did not exist. To test the limit, the file has to be as long as its header claims.

wholeBmpFile produces such a file, but it fills every row in a QByteArray. For 8192 x 8192 each row takes 24576 bytes, so the rows come to 201,326,592 bytes, and the test process would have to allocate and write all of them. That is a poor fit for tests that also watch the peak resident size of a process. Bitmaps are judged by their length when they are uncompressed, so the content of the rows does not matter for the refusal.

So I want a file with a small real beginning and a long tail that is only a hole. QFile::resize does this: it lengthens a file that SandBox has written, and on the usual Linux file systems the new part takes no disk blocks and reads as zeros. A small helper, writeLong, writes the first bytes, resizes the file and returns the path. It checks the result of the resize, so that a file system which refuses the length fails with a clear cause.

The row length formula is needed in two places now, for wholeBmpFile and for the length of the long files. I move it into bmpRowBytes rather than repeat it. The value does not change: for 65535 x 64 the row is 196605 bytes padded to 196608, and 64 rows make 12,582,912 bytes before and after. The absolute value of h stays in the formula, because a negative height only means that the top row is stored first.

For the edge of the bitmap rule, 8192 x 8192 is convenient. A 24-bit bitmap is decoded by Qt at four bytes a pixel, so this size needs exactly 268,435,456 bytes, which equals kMaxBmpDecodedBytes. The rule refuses a picture that needs more than the constant, so this one is accepted and the probe reports its size. One more row, 8192 x 8193, needs 268,468,224 bytes and is refused. A static_assert ties the chosen side to the constant, so changing the limit makes the test stop compiling instead of quietly testing the wrong edge.

I run both sizes with a negative height too, since the size is meant to count rows alike whichever end is stored first. The accepted top-down file must come back as 8192 x 8192, with a positive height. Each case also asserts that photoSizeRefusal is empty for its dimensions. Together with the full file length, this leaves the decode limit as the reason for a 0 x 0 result.

I do not load the accepted bitmaps, only probe them. Decoding one would take 256 MB for the picture, and the BMP path is documented as holding it twice. The probe is enough to show that the limit lets the size through. The refused ones do go through loadPicFitted, which has to throw an Error.

The memory claim needs its own case with a wide margin. At 8192 x 8193 the file is about 201 MB, so a regression that merely read it whole could still stay under a 400 MB ceiling. A 14000 x 14000 bitmap is still within 200 million pixels, its rows are 588,000,000 bytes long and it would decode to 784,000,000 bytes. Either reading or decoding it would break the 400 MB ceiling, so expectSmallPeak catches both mistakes.

For logos I take a small valid 1-bit grey PNG and use it twice. At its own length readLogoFile returns its exact bytes and the logo loads. Lengthened to kMaxLogoFileBytes + 1, which is 528,777,217 bytes, it has to be refused. Calling readLogoFile directly matters here, because a PNG decoder might also object to zeros after the end of the picture, and logoLoads alone could not tell the two reasons apart. I still check logoLoads as well, since that is what a user of the program meets.

I leave out a logo file of exactly the permitted length. Accepting it means reading more than half a gigabyte into memory, which is a high price for one boundary. I also set no memory ceiling on the refused logo. It is probably refused by its length before anything is read, but the documentation of readLogoFile promises only the Error, so the test should ask for no more than that.

Nothing else in the program has to change, because these checks follow from documented behaviour. The opening comment does need a correction: it says the limits are checked on tiny files, which stops being true once some files are hundreds of megabytes long, even if nearly all of that is a hole.

@@ -1,5 +1,6 @@
 // Size and memory limits for photos and logos, checked on tiny files whose
-// headers claim huge pictures, and the blocking of every decoder but ours.
+// headers claim huge pictures and on long files that are nearly all a hole,
+// and the blocking of every decoder but ours.
 
 #include "base/error.h"
 #include "pictures/bmpformat.h"
@@ -110,11 +111,17 @@
            QByteArray(12, '\x40');
 }
 
-// The same header followed by every row it claims (grey), since a bitmap cut
-// short is refused whatever its size.
+// The bytes of all the rows such a BMP claims, each row padded to four bytes.
+qint64 bmpRowBytes(qint32 w, qint32 h)
+{
+    return (qint64(w) * 3 + 3) / 4 * 4 * qAbs(qint64(h));
+}
+
+// The header of bmpFile followed by every row it claims (grey), since a bitmap
+// cut short is refused whatever its size.
 QByteArray wholeBmpFile(qint32 w, qint32 h)
 {
-    const qsizetype rows = (qsizetype(w) * 3 + 3) / 4 * 4 * qAbs(qsizetype(h));
+    const qint64 rows = bmpRowBytes(w, h);
     return bmpFile(w, h).left(54) + QByteArray(rows, '\x40');
 }
 
@@ -138,6 +145,15 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(workThenExitBySize(work, limitMb), testing::ExitedWithCode(0), "");
+}
+
+// Writes a file that begins with head and is size bytes long. The rest is a
+// hole: it reads as zeros and is never built in memory.
+QString writeLong(const SandBox &box, const QString &name, const QByteArray &head, qint64 size)
+{
+    const QString path = box.write(name, head);
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    return path;
 }
 
 bool logoLoads(const QString &path)
@@ -218,6 +234,36 @@
     EXPECT_THROW(loadPicFitted(corpus("bmp-suite/b/reallybig.bmp"), 100, 100), Error);
 }
 
+// A bitmap with all its rows is also held to its decoded size, four bytes a
+// pixel: 8192 x 8192 needs exactly the limit and one more row is too many,
+// whichever end is stored first.
+TEST(PhotoLimits, BitmapsAreAlsoHeldToTheirDecodedSize)
+{
+    static_assert(8192LL * 8192 * 4 == kMaxBmpDecodedBytes);
+    SandBox box;
+    struct Case {
+        const char *name;
+        qint32 w, h;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"decoded-at.bmp", 8192, 8192, true},
+        {"decoded-over.bmp", 8192, 8193, false},
+        {"top-down-decoded-at.bmp", 8192, -8192, true},
+        {"top-down-decoded-over.bmp", 8192, -8193, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(photoSizeRefusal(c.w, qAbs(c.h)).isEmpty());
+        const QString path = writeLong(box, c.name, bmpFile(c.w, c.h), 54 + bmpRowBytes(c.w, c.h));
+        const Probed seen = probedSize(path);
+        EXPECT_EQ(seen.w, c.accepted ? c.w : 0);
+        EXPECT_EQ(seen.h, c.accepted ? qAbs(c.h) : 0);
+        if (!c.accepted)
+            EXPECT_THROW(loadPicFitted(path, 100, 100), Error);
+    }
+}
+
 // The logo limits (16384 a side, 64 million pixels) hold for every kind at load.
 TEST(LogoLimits, EveryKindRefusesOversizedHeadersAtLoad)
 {
@@ -254,6 +300,20 @@
     EXPECT_THROW(checkLogoSize(16000, 4001), Error);
     EXPECT_THROW(checkLogoSize(0, 5), Error);
     EXPECT_THROW(checkLogoSize(5, -1), Error);
+}
+
+// A logo file longer than kMaxLogoFileBytes is refused however small its
+// picture is: the same PNG is read at its own length.
+TEST(LogoLimits, FilesBeyondTheByteLimitAreRefused)
+{
+    SandBox box;
+    const QByteArray png = pngFile(64, 64, 1, 0, wholeGreyBits(64, 64));
+    const QString whole = box.write("whole.png", png);
+    const QString padded = writeLong(box, "padded.png", png, kMaxLogoFileBytes + 1);
+    EXPECT_EQ(readLogoFile(whole), png);
+    EXPECT_TRUE(logoLoads(whole));
+    EXPECT_THROW(readLogoFile(padded), Error);
+    EXPECT_FALSE(logoLoads(padded));
 }
 
 // A real decompression bomb: 50 kB of zlib that inflate to a whole
@@ -319,6 +379,25 @@
                     loadPicFitted(path, 300, 300);
                 } catch (const Error &) {
                 }
+            }
+        },
+        400);
+}
+
+// A bitmap with all its rows, within the photo limits, that is 588 MB long and
+// would decode to 784 MB: it is refused before it is read or decoded.
+TEST(DecompressionBomb, BitmapsBeyondTheDecodeLimitCostNothing)
+{
+    SandBox box;
+    const QString path = writeLong(box, "photo.bmp", bmpFile(14000, 14000), 54 + bmpRowBytes(14000, 14000));
+    EXPECT_EQ(probedSize(path).w, 0);
+    expectSmallPeak(
+        [&] {
+            int w = 0, h = 0;
+            getPicSize(path, w, h);
+            try {
+                loadPicFitted(path, 100, 100);
+            } catch (const Error &) {
             }
         },
         400);
